Undo and redo can land on an edit whose values the unit already holds, for instance after automation, so the key press does nothing. Each step should pass over such edits to one that changes a value, set just the values that differ, and report false if none does.

At present `step` takes the newest edit off `from`, puts it on `to`, calls `set` for each change and returns true. It never compares the target with what the unit holds. Automation moves a parameter without being recorded, so the unit may already be at the target value. Suppose the recorded edits are 300 to 440 and then 440 to 1000, and automation brings the parameter back to 440. Undo then sets 440 over 440 and returns true, and the person has to press the key again to see an effect. The same happens on redo when the unit already holds `after`.

I want `step` to keep going until an edit has changed something or `from` is empty. In the example, the edit from 440 to 1000 moves over without a set, the next one sets 300, and undo returns true. I considered dropping the edits that are passed over, but that would lose history: 1000 is still a useful redo target. Because they move to the other stack in order, two redos give 440 and then 1000. The comparison is exact. Using the tolerance meant for bare values would leave a small but real difference in place.

An edit can hold several changes, and the check applies to each of them. Values that are already held get no gesture, while the others are set as before. `set` also refreshes `known`, and a skipped value still needs that, because a later gesture compares against it. I therefore store the held value in `known` before comparing. The check for open gestures still comes first, so a step during a drag moves nothing.

If no edit makes a difference, the stack is emptied into the other one and the result is false. The key handling returns this result directly, so such a press now probably counts as unhandled. Tests should cover the example in both directions, a lone edit from 440 to 1000 with the unit at 440, where undo gives false and redo then gives 1000, and an edit of two parameters of which one already matches.

@@ -3,7 +3,8 @@
  * Each value updates the parameter's known value. Closing the outermost gesture records one change
  * from the value before it. A value that comes outside any gesture is recorded only within the
  * window that expectBareEdit opens. A newly recorded or applied edit empties the redo stack, and
- * undo, redo and apply set values through the listener inside gestures of their own.
+ * undo, redo and apply set values through the listener inside gestures of their own. Undo and redo
+ * pass over edits whose values the unit already holds.
  */
 #include "TonaroHistory.h"
 
@@ -121,11 +122,22 @@
 {
     const bool isEdited = std::any_of(mParameters.begin(), mParameters.end(),
                                       [](const Parameter& parameter) { return parameter.gestures > 0; });
-    if (from.empty() || isEdited) return false;
-    const Edit edit = std::move(from.back());
-    from.pop_back();
-    to.push_back(edit);
-    mLastBare = -1;
-    for (const Change& change : edit) set(change.parameter, change.*value);
-    return true;
+    if (isEdited) return false;
+    bool isChanged = false;
+    // Automation may have brought the unit to an edit's values already. Such an edit moves to the
+    // other stack all the same, so that the order stays, and the step goes on to the next one.
+    while (!isChanged && !from.empty()) {
+        const Edit edit = std::move(from.back());
+        from.pop_back();
+        to.push_back(edit);
+        mLastBare = -1;
+        for (const Change& change : edit) {
+            const float held = mListener.value(change.parameter);
+            mParameters[change.parameter].known = held;
+            if (held == change.*value) continue;
+            set(change.parameter, change.*value);
+            isChanged = true;
+        }
+    }
+    return isChanged;
 }
